When a normal request is spending its one-second delay, a request sent through WriteImmediately must wait out the rest of that delay and then the normal request's answer. Priority requests should go ahead of a normal request that is still delayed, without restarting its second. Array elements written for the same path and method during that second should also join the delayed request, as the queue promises.

The worker decides too early which request goes next. It picks a queue, pops the front task, sets busy, and only then, if the task is not SendImmediately, waits 1000 ms. The predicate of that wait_for looks at stop alone. A priority request that arrives during the second does wake the condition variable, but the predicate is still false and the worker goes back to waiting. After that, the normal request is sent first because it has already been taken. The class promises that the priority queue goes out at once, and the outbox sends its login through WriteImmediately, so this delay hits exactly the requests that should not have one.

The early pop also breaks the promise about arrays. Array requests for the same path and method that wait together are meant to leave as one JSON array, but a task that has left its queue can no longer be found by a later Write. Its second is therefore a period in which nothing can join it. Both problems have the same cause, so I want the normal task to stay at the front of list until its second is over, and to be popped only when it is really about to be sent.

Adding the priority queue to the wait_for predicate is not enough, because the popped task would have to be put back, and arrays would still miss it. Restarting the second after each interruption is not good either: priority requests arriving every 900 ms would hold a normal request back indefinitely. So Shared remembers which task is delayed and the steady_clock time at which its second ends. If a priority request overtakes it, that time stands, and a task whose time has passed meanwhile goes out as soon as no priority request is waiting. I put the choice and the wait into one member of Shared, next to that state, and Execute only has to ask for a task and return when there is none.

Take a normal request that starts its delay at 0 ms and a login written at 200 ms. At present the normal request leaves at 1000 ms and the login follows its answer. With the change the login leaves at 200 ms, and if its answer is handled by 300 ms, the normal request still leaves at 1000 ms. For arrays, {"a":1} at 0 ms and {"a":2} at 300 ms currently make two requests, while afterwards they leave as one array at 1000 ms.

Destruction must still end the delay promptly, so stop stays in both predicates and is checked before anything is popped. Pending is documented to count waiting requests and the one being sent; a delayed task now counts as queued instead of busy, so the total should probably stay the same, which is worth checking. Tests should pin down the overtaking order, that the normal request does not wait a fresh second afterwards, and that an element written mid-delay arrives in the same array.

@@ -56,6 +56,32 @@
   int timeoutMs = 5000;
   platform::MainThreadGate gate;
   TRESTSender* owner = nullptr;  // used on the main thread only, through the gate
+  // The normal request whose second is running, and when that second ends; under the lock.
+  TRestIOTaskPtr delayed;
+  std::chrono::steady_clock::time_point delayedUntil;
+
+  // The next request to send, out of its queue; null once the sender has stopped.
+  // A normal request spends its second still queued, so that array elements can join it and
+  // priority requests overtake it; being overtaken does not start its second again.
+  TRestIOTaskPtr TakeNext(std::unique_lock<std::mutex>& held) {
+    const auto stopOrPriority = [this] { return stop || !priorityList.empty(); };
+    // Waits for work instead of asking for it every millisecond.
+    wake.wait(held, [&] { return stopOrPriority() || !list.empty(); });
+    if (!stopOrPriority()) {
+      if (delayed != list.front()) {
+        delayed = list.front();
+        delayedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+      }
+      wake.wait_until(held, delayedUntil, stopOrPriority);
+    }
+    if (stop) return nullptr;
+    auto& queue = priorityList.empty() ? list : priorityList;
+    TRestIOTaskPtr task = queue.front();
+    queue.pop_front();
+    if (task == delayed) delayed.reset();
+    busy = true;
+    return task;
+  }
 };
 
 TRESTSender::TRESTSender(std::string ABaseURL, TProxySettings AProxyConfiguration)
@@ -142,16 +168,8 @@
     int timeoutMs = 5000;
     {
       std::unique_lock lock(S->lock);
-      // Waits for work instead of asking for it every millisecond.
-      S->wake.wait(lock, [&] { return S->stop || !S->priorityList.empty() || !S->list.empty(); });
-      if (S->stop) return;
-      auto& queue = S->priorityList.empty() ? S->list : S->priorityList;
-      task = queue.front();
-      queue.pop_front();
-      S->busy = true;
-      if (!task->SendImmediately() &&
-          S->wake.wait_for(lock, std::chrono::milliseconds(1000), [&] { return S->stop; }))
-        return;
+      task = S->TakeNext(lock);
+      if (!task) return;
       if (S->tokenChanged) {
         token = S->token;
         S->tokenChanged = false;
